The quest store tests mostly check how many entries a message leaves, not which ones. In the run of messages on one store, a store that kept the wrong achievement after a clear, or emitted without taking over a quest's new progress, would still pass. The test of the 255-entry limit also looks only at the number, and the test of a single achievement record leaves out its name and progress. These tests should say which quests, with what progress, and which achievements are held, without depending on the order in which the store returns them.

The step test delivers a series of messages to one store and compares three things per row: the emits, the number of quests and the number of achievements. The emits are checked well, but the two numbers say little about content. A row states a change such as "its progress changes", and the checks after it would accept any single quest with any progress.

The row "its progress changes" shows this with values. It delivers OneQuest(0, 7, 100, 1) to a store that holds quest 7 at progress 60. The present row expects 1 emit, 1 quest and 0 achievements. A store that notices the difference, emits, and then leaves 60 in place satisfies all three. With the row expecting {{7, 100}}, the same store yields {{7, 60}} and the row fails, while a correct store passes.

The achievements have the same weakness. "cleared down to one of them" delivers Achievements(1, 40, {"B"}) after A, B and C were held, and expects 1 emit and 1 achievement. A store left with only A has the right size and has emitted once, so nothing is wrong as far as the row can tell. Comparing names gives {"A"} against {"B"} and shows at once which entry survived.

Since the rows build on each other, a wrong entry can also travel through several of them unnoticed, or surface later as a wrong emit count in a row that is not at fault. With contents compared in each row, the first row that goes wrong is the one that reports it, and gtest prints the ids or names that are held instead of two bare numbers.

I replace the two size_t members of Step with a vector of id and progress pairs and a vector of names. Equality of vectors includes equality of their sizes, so every check the rows make today remains in force. An alternative is to leave the sizes and add a few separate checks at chosen rows, but the rows run in a loop, so that would need special cases by row name. Whole Quest and Achievement values in the table are another option, but the long records would bury the one or two values that differ between rows.

Progress belongs in the quest column because several of the rows differ in nothing else: 50, 60 and 100 for quest 7 are the reason those rows emit. For the achievements a name is enough here, because the rows are told apart by which names they send.

The order needs care. QuestStore keeps both lists in unordered maps and returns vectors made from them, so the order of the result is not something a test may rely on. Two small functions next to the message builders therefore read the store and sort what they return: HeldQuests by id and then progress, HeldNames by text. The rows list their expectations in that order, so the row that sends {"D", "B"} still expects {"B", "D"}.

I considered collecting into a std::map or std::set, which would sort for free. Both would merge repeated keys, however, and a store that returned the same quest or achievement twice would then look correct, although the present size checks catch it. A sorted vector keeps the repetition. This matters for the rows that send a name twice: after {"D", "D"} on top of B, the held names must be exactly {"B", "D"}, and after a clear with {"B", "B"} exactly {"B"}.

The expectations follow from the rows themselves. Messages with a clear flag of 1 leave only what they sent, and those with 0 add to or replace what was held. So quest 8 at 101 joins quest 7 at 100, quest 9 at 10 stands beside B and D, and the following clear takes quest 9 away while B and D remain. The last two rows expect both lists empty. None of the emit counts changes, and the comment about the quests' emit stays with the row it explains.

The test of a single achievement record has a smaller gap of the same kind. It checks recommendedLevel as 20, points as 5 and the description, but neither the name nor the progress. If the progress were filled from one of the other two numbers, these lines would not notice. I add the name "First", which the test itself sends, and progress 100, the value the builder should be writing for each entry and one I still confirm there. As 100 differs from both 20 and 5, a mix-up between the three fields becomes visible.

The test of the long list delivers 255 entries and expects one emit and a size of 255. That proves where the reading stops, but not that the 255 are the ones sent; a name damaged on the way would count just as well. The names vector probably holds more names than the message uses, so I cut it to 255 after the delivery, sort it and compare it with HeldNames. Both sides are sorted as text, so "A10" coming before "A2" does no harm. The size check stays in front of it, because its short message is easier to read when only the number is off.

The comment in the loop speaks of "the sizes below", which is no longer right, so it has to speak of the contents instead. Its remark that Deliver comes first remains true and matters as much as before: the store must have taken the message before HeldQuests and HeldNames read it. Nothing in the store has to change for any of this. The tests only state more precisely what a correct store already holds, and they should pass with it as it stands.

@@ -31,6 +31,25 @@
     return bytes.String("");
 }
 
+// The quests the store holds, as id and progress. The store returns its entries in no fixed order,
+// so they are sorted. A vector and not a map, so that an entry returned twice stays visible.
+std::vector<std::pair<int, int>> HeldQuests(const QuestStore& store) {
+    std::vector<std::pair<int, int>> held;
+    for (const Quest& quest : store.GetQuests())
+        held.emplace_back(quest.questId, quest.progress);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The names of the achievements the store holds, sorted for the same reason.
+std::vector<std::string> HeldNames(const QuestStore& store) {
+    std::vector<std::string> held;
+    for (const Achievement& achievement : store.GetAchievements())
+        held.push_back(achievement.name);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 } // namespace
 
 TEST(QuestStoreTest, MessagesEmitOncePerChangeAndNeverForTheSameContent) {
@@ -38,8 +57,10 @@
         const char* name;
         RecordBytes message;
         int emits;
-        size_t quests;
-        size_t achievements;
+        // What the message leaves: id and progress of each quest, and the achievements' names,
+        // both in sorted order.
+        std::vector<std::pair<int, int>> quests;
+        std::vector<std::string> achievements;
     };
     // The rows run in order on one store, so each expectation rests on what the rows before it
     // left; moving or adding a row changes those after it. An emit belongs to one list: the row
@@ -47,35 +68,36 @@
     // came. Sending B twice after B and D is a change although both messages hold two entries,
     // because only one distinct name remains.
     const Step steps[] = {
-        {"one quest after a clear", OneQuest(1, 7, 50, 1), 1, 1, 0},
-        {"the same quest again after a clear", OneQuest(1, 7, 50, 1), 0, 1, 0},
-        {"its progress changes after a clear", OneQuest(1, 7, 60, 1), 1, 1, 0},
-        {"its progress changes", OneQuest(0, 7, 100, 1), 1, 1, 0},
-        {"a second quest without a clear", OneQuest(0, 8, 101, 0), 1, 2, 0},
-        {"three achievements, no quests, after a clear", Achievements(1, 40, {"A", "B", "C"}), 2, 0, 3},
-        {"the same again", Achievements(1, 40, {"A", "B", "C"}), 0, 0, 3},
-        {"cleared down to one of them", Achievements(1, 40, {"B"}), 1, 0, 1},
-        {"that one again without a clear", Achievements(0, 40, {"B"}), 0, 0, 1},
-        {"a name sent twice is one achievement", Achievements(0, 40, {"D", "D"}), 1, 0, 2},
-        {"the two again after a clear", Achievements(1, 40, {"B", "D"}), 0, 0, 2},
-        {"the two in the other order after a clear", Achievements(1, 40, {"D", "B"}), 0, 0, 2},
-        {"one of the two sent twice after a clear", Achievements(1, 40, {"B", "B"}), 1, 0, 1},
-        {"the two once more after a clear", Achievements(1, 40, {"B", "D"}), 1, 0, 2},
-        {"a quest beside them", OneQuest(0, 9, 10, 0), 1, 1, 2},
+        {"one quest after a clear", OneQuest(1, 7, 50, 1), 1, {{7, 50}}, {}},
+        {"the same quest again after a clear", OneQuest(1, 7, 50, 1), 0, {{7, 50}}, {}},
+        {"its progress changes after a clear", OneQuest(1, 7, 60, 1), 1, {{7, 60}}, {}},
+        {"its progress changes", OneQuest(0, 7, 100, 1), 1, {{7, 100}}, {}},
+        {"a second quest without a clear", OneQuest(0, 8, 101, 0), 1, {{7, 100}, {8, 101}}, {}},
+        {"three achievements, no quests, after a clear", Achievements(1, 40, {"A", "B", "C"}), 2, {},
+         {"A", "B", "C"}},
+        {"the same again", Achievements(1, 40, {"A", "B", "C"}), 0, {}, {"A", "B", "C"}},
+        {"cleared down to one of them", Achievements(1, 40, {"B"}), 1, {}, {"B"}},
+        {"that one again without a clear", Achievements(0, 40, {"B"}), 0, {}, {"B"}},
+        {"a name sent twice is one achievement", Achievements(0, 40, {"D", "D"}), 1, {}, {"B", "D"}},
+        {"the two again after a clear", Achievements(1, 40, {"B", "D"}), 0, {}, {"B", "D"}},
+        {"the two in the other order after a clear", Achievements(1, 40, {"D", "B"}), 0, {}, {"B", "D"}},
+        {"one of the two sent twice after a clear", Achievements(1, 40, {"B", "B"}), 1, {}, {"B"}},
+        {"the two once more after a clear", Achievements(1, 40, {"B", "D"}), 1, {}, {"B", "D"}},
+        {"a quest beside them", OneQuest(0, 9, 10, 0), 1, {{9, 10}}, {"B", "D"}},
         // The quests' emit shows the achievements emptied; the same two then are a change again.
-        {"the two again after a clear that takes the quest", Achievements(1, 40, {"B", "D"}), 2, 0, 2},
-        {"both lists empty after a clear", Achievements(1, 40, {}), 1, 0, 0},
-        {"nothing to clear, nothing sent", Achievements(1, 40, {}), 0, 0, 0},
+        {"the two again after a clear that takes the quest", Achievements(1, 40, {"B", "D"}), 2, {}, {"B", "D"}},
+        {"both lists empty after a clear", Achievements(1, 40, {}), 1, {}, {}},
+        {"nothing to clear, nothing sent", Achievements(1, 40, {}), 0, {}, {}},
     };
     StoreRig rig;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Deliver comes first, since the sizes below are those the message leaves. It counts the
-        // emits of every signal the rig listens to, so a stray emit from another store would fail
-        // the row too.
+        // Deliver comes first, since the contents below are those the message leaves. It counts
+        // the emits of every signal the rig listens to, so a stray emit from another store would
+        // fail the row too.
         EXPECT_EQ(rig.Deliver(step.message), step.emits);
-        EXPECT_EQ(rig.quests.GetQuests().size(), step.quests);
-        EXPECT_EQ(rig.quests.GetAchievements().size(), step.achievements);
+        EXPECT_EQ(HeldQuests(rig.quests), step.quests);
+        EXPECT_EQ(HeldNames(rig.quests), step.achievements);
     }
 }
 
@@ -93,8 +115,10 @@
 
     rig.Deliver(Achievements(0, 40, {"First"}));
     const Achievement achievement = rig.quests.GetAchievements().at(0);
+    EXPECT_EQ(achievement.name, "First");
     EXPECT_EQ(achievement.recommendedLevel, 20);
     EXPECT_EQ(achievement.points, 5);
+    EXPECT_EQ(achievement.progress, 100);
     EXPECT_EQ(achievement.description, "did it");
     EXPECT_EQ(rig.quests.GetAchievementPoints(), 40);
     EXPECT_EQ(rig.quests.GetPossiblePoints(), 500);
@@ -122,6 +146,10 @@
     StoreRig rig;
     EXPECT_EQ(rig.Deliver(bytes), 1);
     EXPECT_EQ(rig.quests.GetAchievements().size(), 255u);
+    // The entries held are the ones sent. Both sides are sorted as text, "A10" before "A2".
+    names.resize(255);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(HeldNames(rig.quests), names);
 }
 
 // The protocol keeps the records it reads into and the store the nodes of entries that went:
